The context menu of the read-only editor behind selectable labels is Qt's standard one. Its Copy entry puts emoticon images on the clipboard instead of their text form, so pasting "Hi :-)" into a plain text field loses the smiley. The entry is also greyed out until something is selected, even when the user right-clicks directly on a word.

Copy in this menu should give the text with emoticons written out. Opening the menu on a word while nothing is selected should select that word. An existing selection must stay, and blank space must still select nothing. Select All remains available.

The constructor makes the editor read-only, hides its scroll bars and ties its height to the document, but it says nothing about the context menu. The default policy therefore applies, and a right click opens the menu that QTextEdit builds itself. The Copy entry of that menu is wired to Qt's internal text control, not to this class.

That matters because CustomEdit has its own copy(), which puts the selection on the clipboard as plain text with emoticon images turned back into their text form. QTextEdit::copy() is not virtual, so a method with the same name in the subclass does not redirect the menu entry. The standard entry exports the fragment as rich text, and in its plain text each image is only the object replacement character U+FFFC.

The usual hook would be an override of createMimeDataFromSelection() or contextMenuEvent(), but either one needs a declaration in the class header, and I want this to stay inside the implementation. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda gives the same control without a new member. The work then sits in two functions in an anonymous namespace, which need only public members: startSelection(), copy(), and what QTextEdit offers. I also considered taking the standard menu and rewiring its Copy action, but that means finding the action by its object name or position, which is an internal detail of Qt. Building a menu with two entries is shorter and clearer.

The new menu should not look different from the old one. For a read-only editor without link interaction, the standard menu holds Copy, a separator and Select All, so I keep exactly these. The labels go through QCoreApplication::translate() with the QWidgetTextControl context, so an application that loads Qt's own translations still gets them. The key sequence follows a tab character as display text, unless AA_DontShowShortcutsInContextMenus is set. I do not call setShortcut(), because the keys are already handled elsewhere and a second registration could compete with that handling.

The second gap is the disabled Copy entry. Once a selection has been cleared by a click, a right click on a word offers nothing to copy. startSelection() already performs a double tap at a position and refuses blank space through hitsText(), so I reuse it when textCursor().hasSelection() is false. It expects widget coordinates, whereas a scroll area reports the menu position in viewport coordinates, so the position goes through viewport()->mapToParent() first. If a selection exists, I leave it alone wherever the click lands, because replacing it would throw away what the user wants to copy.

Take a label that reads "Hi :-)" with the smiley shown as an image, and suppose everything is selected. Today the menu's Copy yields the plain text "Hi " followed by U+FFFC, plus HTML with the image. With the new menu the clipboard holds "Hi :-)". The HTML is no longer offered on this route, which is intended: a theme image is of little use outside the application, and copy() already makes that choice.

Now take "see you tomorrow" with nothing selected and a right click on "you". Today Copy is disabled and the selection stays empty. With the new behaviour "you" is selected, Copy is enabled, and triggering it puts "you" on the clipboard. A right click on blank space below the text makes hitTest() with Qt::ExactHit return -1, so hitsText() is false, nothing is selected and Copy stays disabled. Select All is still enabled there, because it depends only on the document not being empty. The comment above hitsText() speaks only of taps, so it should mention the context menu too.

Three details need care. The menu uses popup() with WA_DeleteOnClose, so it neither blocks the event loop nor accumulates as a child of the editor. The menu key on the keyboard takes the same route with a position near the text cursor, so it probably selects the word at the cursor when nothing is selected, which seems reasonable. The word is picked through synthetic mouse events, so the model probably reports it just like a double tap; I still have to check that nothing reacting to that report gets in the way of the menu.

A test should send a QContextMenuEvent to the viewport and find the QMenu child. It should pin down three cases: Copy on a selection with an emoticon gives its text form, a click on a word selects it only when nothing was selected before, and blank space leaves Copy disabled. It should also check that Select All followed by Copy returns the whole text.

@@ -3,12 +3,50 @@
 #include "emoticontransformer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QtMath>
+
+namespace {
+
+// Labelled and translated like the editor's standard menu. The key is only
+// shown, as the editor handles it without the menu.
+QAction* addMenuAction(QMenu* menu, const char* text, QKeySequence::StandardKey key)
+{
+    QString label = QCoreApplication::translate("QWidgetTextControl", text);
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        label += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu->addAction(label);
+}
+
+void showContextMenu(CustomEdit* edit, const QPoint& viewportPosition)
+{
+    // What the user has selected stays; otherwise the word at the position is
+    // taken, as a double tap there would.
+    if (!edit->textCursor().hasSelection())
+        edit->startSelection(edit->viewport()->mapToParent(viewportPosition));
+
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = addMenuAction(menu, "&Copy", QKeySequence::Copy);
+    copyAction->setEnabled(edit->textCursor().hasSelection());
+    QObject::connect(copyAction, &QAction::triggered, edit, &CustomEdit::copy);
+
+    menu->addSeparator();
+    QAction* selectAllAction = addMenuAction(menu, "Select All", QKeySequence::SelectAll);
+    selectAllAction->setEnabled(!edit->document()->isEmpty());
+    QObject::connect(selectAllAction, &QAction::triggered, edit, &QTextEdit::selectAll);
+
+    menu->popup(edit->viewport()->mapToGlobal(viewportPosition));
+}
+
+} // namespace
 
 CustomEdit::CustomEdit(QWidget* parent)
     : TkRichTextEdit(parent)
@@ -21,6 +59,10 @@
     // Like the label it stands in for, it is as tall as its text.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &CustomEdit::followDocumentHeight);
+    // The standard menu would copy emoticons as images, not as text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position); });
 }
 
 void CustomEdit::followDocumentHeight()
@@ -29,7 +71,8 @@
 }
 
 // The editor's own word selection takes the word nearest to a tap, even on
-// blank space below the text; a tap there must select nothing.
+// blank space below the text; a tap or a context menu there must select
+// nothing.
 bool CustomEdit::hitsText(const QPoint& viewportPosition) const
 {
     const QPointF documentPosition =
